SharedMemory::Open can go wrong when processes open and close the same name at about the same time. An opener can end up as the sole holder and still see the bytes of a process that has just left, with StartedFresh() false. Two openers that both lengthen the object can leave it shorter than one of them has mapped, which faults on access. Make the outcome independent of timing: a sole opener starts from zeros, and a mapped range stays backed. Open may wait for other openers, but for five seconds in total at most. A lock call interrupted by a signal should be retried.

Open decides between two roles. It first tries to take kPresenceByte exclusively. If that succeeds, nobody has the object open, so Open truncates it to zero, gives it the requested size, sets fresh and converts the lock to shared. If it fails, Open waits for a shared lock on the same byte, reads the size with fstat and lengthens the object when it is too short.

The first weakness is the gap between the failed exclusive attempt and the shared lock. The failed attempt proves only that somebody held the byte at that instant. If that holder leaves before the shared lock is granted, the new opener is alone, but it is already on the branch that never zeroes anything.

Take process B as the only holder, with its data in the object, while process A opens the same name. Under the present code, A's F_WRLCK attempt fails, B closes, and A's F_RDLCK attempt succeeds. A then returns with startedFresh_ false and B's old bytes in view. The header promises that an opener that finds nobody else holding the object starts from zeros, so a caller that initialises the memory only when StartedFresh() is true would trust leftovers.

The second weakness is in the joining branch, where the size check and ftruncate are separate steps and the shared lock does not keep two joiners apart. The comment there says that growing never disturbs the others, but that holds only if the size has not changed since fstat.

Suppose the object is 4096 bytes long and some process keeps it open. A asks for 8192 bytes and C asks for 65536, and both read 4096 from fstat. C lengthens the object to 65536 and maps it, and then A calls ftruncate with 8192. That call now shrinks the object, and with 4096-byte pages C gets a SIGBUS when it touches anything from offset 8192 onwards.

The second problem comes from openers running through the decision side by side, so I want them to pass through it one at a time. That needs a lock separate from the presence byte, because completed openers hold the presence byte shared for as long as they have the object open. I use the byte past the last lock index. LockByte maps index 0xFFFF to byte 65536, so kEntryByte is 65537 and collides with neither a numbered lock nor byte 0. As an open-file-description lock, it also goes away with its owner if a process dies halfway through opening.

Serialising the openers is not enough on its own, because leaving takes no turn and a holder can still go between two lock calls. I therefore reverse the order in Enter: take the presence byte shared first, then try to convert it to exclusive. A failed conversion leaves the shared lock in place. Once the shared lock is held, the question "is anybody else here" has a stable meaning: either the conversion succeeds and the object is unused apart from us, or another opener was still present while we were already counted in.

I considered keeping the present order and simply retrying the exclusive lock after getting the shared one. Without the entry byte that still fails, because two newcomers can each hold the byte shared, block each other's conversion and both conclude that they joined a live object. With the entry byte, any other holder that has come through the new path has finished opening, so a busy answer really means a live user.

With the new order, the first example has two possible outcomes. If B leaves before A's conversion attempt, the conversion succeeds, A zeroes the object and StartedFresh() is true. If B is still there at that moment, A joins with the live contents, which is correct because the two overlapped. In the second example C and A take turns: if C goes first, A reads 65536 and leaves the size alone; if A goes first, the object grows to 8192 and then to 65536.

The entry byte has to stay held until the mapping is done, not just until the size is settled. Otherwise an opener could zero the object, let a second one join as not fresh, and then fail in mmap, leaving the second with zeros that nobody will initialise. So I release it as the last step before returning true. If that release fails, keeping the object would shut every later opener out, so I call Close and return false instead.

Waiting needs some care, since Open may now queue behind other openers and then also wait for the presence byte. A process built from the present code could still hold that byte exclusively while it zeroes the object, so I keep that wait rather than assume it never happens. Two separate five-second waits could add up to ten, so WaitForLock takes a deadline and both waits share one. Lock computes its deadline from its own milliseconds at the call, so its timeout keeps its meaning for the named mutex, which turns a false result into WAIT_TIMEOUT.

The conversion also makes the reason for a failure matter. EAGAIN or EACCES means that another opener is in the way, while any other error tells us nothing about who is present, so Open should fail rather than join. EINTR is neither of these. I retry it inside SetLock, which means that TryLock and Unlock no longer give up because of a signal, and WaitForLock no longer has to treat it specially.

The cost is that a process suspended in the middle of Open makes others wait and, after five seconds, fail. Today that happens only if it is suspended while it holds the presence byte exclusively. I accept this, because the section contains only a few system calls and its lock disappears if the process is killed.

Tests should pin down the plain cases first: a sole opener is fresh and sees zeros, a second one is not and sees the first one's bytes, and a smaller request never shortens the object. A stress test can then have several threads open one name with different sizes, touch the last byte of each view and close again, since separate SharedMemory objects count as separate openers even within one process. A further check is that TryLock on MaxLockIndex by one opener does not stop another from opening, because that index sits right next to the entry byte.

@@ -15,10 +15,14 @@
 // Open-file-description locks: owned by one opener rather than by the process, and
 // released by the system with the last descriptor, so also when the process dies.
 // Byte 0 is held shared by every opener for as long as it has the object open; lock
-// index i is byte i + 1.
+// index i is byte i + 1. The byte past the last index is held by an opener while it is
+// still opening, so that openers go through one at a time.
 constexpr off_t kPresenceByte = 0;
-// An opener that found the object unused holds it exclusively only while it zeroes it.
-constexpr uint32_t kPresenceWaitMs = 5000;
+constexpr off_t kEntryByte = static_cast<off_t>(SharedMemory::MaxLockIndex) + 2;
+// What Open may spend waiting, in all, for the openers ahead of it.
+constexpr std::chrono::milliseconds kEntryWait(5000);
+
+using Clock = std::chrono::steady_clock;
 
 off_t LockByte(uint32_t index) {
   return static_cast<off_t>(index) + 1;
@@ -30,23 +34,63 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Right after a failed SetLock: another opener is in the way, not a system failure.
+bool LockWasBusy() {
+  return errno == EAGAIN || errno == EACCES;
 }
 
 // There is no timed form of the lock call; polling with a growing pause keeps a
 // waiter cheap and still prompt once the lock comes free.
-bool WaitForLock(int fd, off_t byte, short type, uint32_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+bool WaitForLock(int fd, off_t byte, short type, Clock::time_point deadline) {
   std::chrono::microseconds pause(50);
   while (true) {
     if (SetLock(fd, byte, type)) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (!LockWasBusy()) return false;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
+}
+
+bool ResizeToZeros(int fd, size_t size) {
+  return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Never shortens the object, provided the caller holds the entry byte: no other opener
+// can change the size between the check and the call.
+bool GrowTo(int fd, size_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const off_t wanted = static_cast<off_t>(size);
+  return info.st_size >= wanted || ftruncate(fd, wanted) == 0;
+}
+
+enum class Entry { Failed, Fresh, Joined };
+
+// Counts this opener in and gives the object at least `size` bytes. The caller holds
+// the entry byte, so whoever else holds the presence byte has finished opening.
+Entry Enter(int fd, size_t size, Clock::time_point deadline) {
+  // Shared first, exclusive second: the other way round, the last holder could leave
+  // in between and its bytes would pass for live ones. The wait is for a process of an
+  // earlier build, which zeroes the object without taking the entry byte.
+  if (!WaitForLock(fd, kPresenceByte, F_RDLCK, deadline)) return Entry::Failed;
+  if (SetLock(fd, kPresenceByte, F_WRLCK)) {
+    // Nobody else has it open: what it holds was left by processes that have ended.
+    if (!ResizeToZeros(fd, size)) return Entry::Failed;
+    // Converts in one step.
+    return SetLock(fd, kPresenceByte, F_RDLCK) ? Entry::Fresh : Entry::Failed;
+  }
+  if (!LockWasBusy()) return Entry::Failed;
+  // A short object would fault on access.
+  return GrowTo(fd, size) ? Entry::Joined : Entry::Failed;
 }
 
 }  // namespace
@@ -76,20 +120,11 @@
   }
   if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) return fail();
 
-  bool fresh = false;
-  if (SetLock(fd, kPresenceByte, F_WRLCK)) {
-    // Nobody has it open: what it holds was left by processes that have ended.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
-    fresh = true;
-    if (!SetLock(fd, kPresenceByte, F_RDLCK)) return fail();  // converts in one step
-  } else {
-    if (!WaitForLock(fd, kPresenceByte, F_RDLCK, kPresenceWaitMs)) return fail();
-    if (fstat(fd, &info) != 0) return fail();
-    // Growing never disturbs the others; a short object would fault on access.
-    if (info.st_size < static_cast<off_t>(size) && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      return fail();
-    }
-  }
+  // One opener at a time from here until the object is mapped.
+  const Clock::time_point deadline = Clock::now() + kEntryWait;
+  if (!WaitForLock(fd, kEntryByte, F_WRLCK, deadline)) return fail();
+  const Entry entry = Enter(fd, size, deadline);
+  if (entry == Entry::Failed) return fail();
 
   if (size > 0) {
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -98,7 +133,13 @@
     size_ = size;
   }
   fd_ = fd;
-  startedFresh_ = fresh;
+  startedFresh_ = entry == Entry::Fresh;
+  // Only now may the next opener come in: it never joins one that still fails to map.
+  // Keeping the byte would shut every later opener out.
+  if (!SetLock(fd_, kEntryByte, F_UNLCK)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -119,7 +160,8 @@
 
 bool SharedMemory::Lock(uint32_t index, uint32_t milliseconds) {
   return fd_ >= 0 && index <= MaxLockIndex &&
-         WaitForLock(fd_, LockByte(index), F_WRLCK, milliseconds);
+         WaitForLock(fd_, LockByte(index), F_WRLCK,
+                     Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 void SharedMemory::Unlock(uint32_t index) {
